Each of the three GIO callbacks behind show_in_folder opens with the same cast that turns the user data back into an owned Request. The ownership rule for the whole chain therefore rests on three copied lines, and a callback that gets this wrong leaks the request or frees it twice. Have that conversion written in one place, so that the signature of each stage shows that it owns the request. The stages should also handle their outcomes in a consistent and simple way. Callers must notice no difference: same fallback to the folder, same error text, one result per request.

The chain behind show_in_folder hands one heap-allocated Request from callback to callback as a gpointer. on_bus, on_shown and on_folder_opened each start with the same line, which casts data to Request* and puts it into a std::unique_ptr. The comment at the top of the file states the rule that the request has one owner at a time, but nothing in the callback signatures says so. A reader has to look at the first line of every body to check it.

The copies are correct today, so this is a matter of upkeep and not a bug. The risk lies in the next stage that somebody adds. If it uses the raw pointer without taking ownership, the request leaks on the path that calls done. If it takes ownership twice, the request is freed twice. The compiler helps with neither mistake, because gpointer converts from any object pointer and the cast back is unchecked.

I want the conversion in one function and the stages written as ordinary functions that receive a unique_ptr by value. GIO needs a plain function pointer with the signature GObject*, GAsyncResult*, gpointer, so an adapter has to sit between the two. A function template that takes the stage as a non-type parameter does this without extra state: resume<on_shown> is itself a function that GIO can call, and its body rebuilds the owner and passes it on. I name the pointer type RequestPtr and the stage signature Step, so that the template parameter is readable.

The smaller alternative is a helper that only wraps the cast, called on the first line of each callback. That replaces one repeated line with another, and a new callback could still forget it. With the adapter, a stage has no gpointer to mishandle, and a function with the wrong parameters does not compile as an argument of resume. A lambda that captures the request is no alternative either, because a capturing lambda does not convert to the C function pointer that GIO expects.

The source object has to go through the adapter as well. on_shown needs it, since it passes it through G_DBUS_CONNECTION to finish the call. The other two stages ignore it, as they already do with their unnamed GObject* parameter. One common signature with an unused parameter in two stages is simpler than two adapters.

Two bodies can become simpler at the same time. on_folder_opened calls done in both branches of an if, and the branches differ only in the text. I can store the outcome in a bool and call done once with either an empty string or the prefixed message. The conditional expression evaluates only the chosen operand, so error->message is still read only after a failure, when GIO has set error. on_shown puts its fallback in an else branch, while on_bus checks for failure first and returns early. Giving on_shown the same shape makes the two fallbacks look alike, and the comment about a missing reply then stands directly above the case that it describes.

Lifetime is the point to check with care. Today the unique_ptr is a local variable of the callback, so the Request is destroyed when the callback returns. With the adapter it is a parameter of the stage, and it is destroyed no later than the end of the call expression inside resume, which is the last thing that resume does. When a stage calls request->done, the Request is therefore still alive for the whole call. When a stage releases the pointer to the next asynchronous call, the parameter is empty and its destruction does nothing.

The string copy in open_folder stays, together with its comment. The call still passes folder.c_str() and request.release() as arguments of one expression, so the unspecified order of evaluation matters as much as before. Only the callback argument changes there, and the same holds for g_dbus_connection_call and g_bus_get. The comment at the top of the file does have to change, because it says that each callback takes the request into a unique_ptr itself.

Take /tmp/a.txt with a session bus but no file manager that answers. Under the present lines reply is null, on_shown takes the else branch and open_folder launches file:///tmp. If that launch fails with the message "Operation not supported", done receives "show in folder: Operation not supported". Under the new lines the null reply takes the early return through the same open_folder call, and the conditional expression builds the same text. If ShowItems does reply, done receives an empty string in both versions.

Both callers pass a function that turns the error text into a reply, so a test should pin down exactly one call of done per request, with an empty text on success. Three paths are worth covering: a reply to ShowItems, no reply followed by a folder that opens, and no reply followed by a launch that fails, where the prefix is checked. A run under a leak checker would confirm the ownership part, since a lost or doubly freed Request does not show in the text that done receives.

@@ -1,8 +1,9 @@
 /*
  * Shows a file through the session bus, falling back to opening its folder. One heap-allocated
- * Request passes through the chain of callbacks: each takes it into a unique_ptr and either calls
- * `done` or releases it to the next asynchronous call, so it has one owner at a time. Failure to
- * get the bus or a reply leads to open_folder, whose callback gives the final result.
+ * Request passes through a chain of steps: resume() takes it back into a unique_ptr for each step,
+ * which either calls `done` or releases it to the next asynchronous call, so it has one owner at a
+ * time. Failure to get the bus or a reply leads to open_folder, whose callback gives the final
+ * result.
  */
 #include "file_manager.h"
 
@@ -26,44 +27,50 @@
   std::function<void(std::string)> done;
 };
 
+using RequestPtr = std::unique_ptr<Request>;
+
+// What follows one asynchronous call: it owns the request and reads the outcome from `result`.
+using Step = void (*)(RequestPtr request, GObject* source, GAsyncResult* result);
+
+// The callback to give GIO for `step`, with a released request as its user data. Only here does
+// such a request get its owner back.
+template <Step step>
+void resume(GObject* source, GAsyncResult* result, gpointer data) {
+  step(RequestPtr(static_cast<Request*>(data)), source, result);
+}
+
 std::string uri_of(GFile* file) {
   g_autofree gchar* uri = g_file_get_uri(file);
   return uri;
 }
 
-void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Request> request(static_cast<Request*>(data));
+void on_folder_opened(RequestPtr request, GObject*, GAsyncResult* result) {
   g_autoptr(GError) error = nullptr;
-  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-    request->done({});
-  } else {
-    request->done(std::string("show in folder: ") + error->message);
-  }
+  const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
+  request->done(opened ? std::string() : std::string("show in folder: ") + error->message);
 }
 
-void open_folder(std::unique_ptr<Request> request) {
+void open_folder(RequestPtr request) {
   // Copied first because the order of arguments is unspecified: release() could empty `request`
   // before its string was read.
   std::string folder = request->folder_uri;
-  g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr, on_folder_opened,
-                                          request.release());
+  g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr,
+                                          resume<on_folder_opened>, request.release());
 }
 
-void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Request> request(static_cast<Request*>(data));
+void on_shown(RequestPtr request, GObject* bus, GAsyncResult* result) {
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   // No reply covers a missing service, a refusal and the timeout alike; their error text is
   // dropped, since the fallback reports its own result.
-  if (reply) {
-    request->done({});
-  } else {
+  if (!reply) {
     open_folder(std::move(request));
+    return;
   }
+  request->done({});
 }
 
-void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Request> request(static_cast<Request*>(data));
+void on_bus(RequestPtr request, GObject*, GAsyncResult* result) {
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
   if (!bus) {
     open_folder(std::move(request));
@@ -73,7 +80,7 @@
   const gchar* uris[] = {request->file_uri.c_str(), nullptr};
   g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kTimeoutMs, nullptr, on_shown, request.release());
+                         kTimeoutMs, nullptr, resume<on_shown>, request.release());
 }
 
 }  // namespace
@@ -83,7 +90,7 @@
   g_autoptr(GFile) parent = g_file_get_parent(file);
   auto request = std::make_unique<Request>(
       Request{uri_of(file), uri_of(parent ? parent : file), std::move(done)});
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, resume<on_bus>, request.release());
 }
 
 }  // namespace tavolux::gtk
